The multipart splitter tests read part data in one size only, seven bytes per data message. A load may ask for a single byte or for a full read of 4096 bytes, and a mistake at either size would go unnoticed.

Run the data file cases with reads of one byte, of seven bytes and of the splitter's full read size, expecting the same parts each time. The limit tests also show only when the splitter stops. Pin down that a long header block below the limit is accepted, and that a body larger than the buffer limit passes when it is read as it arrives.

The recorder in this test plays the role of the load: for each MSG_MULTIPART_PART_DATA it performs one ReadData call and appends what it gets to m_data. The destination is a local array of seven chars, so the size passed to ReadData is always 7. Whatever way the body is cut on the feeding side, the reading side never varies.

That leaves half of the splitter's contract thinly covered. ReadData takes a size and promises to copy up to that many bytes, and the splitter announces waiting bytes once until they are read. Both promises depend on how much the reader takes each time, so a reader that always takes seven bytes exercises one pattern of partial reads.

Take a part whose data is "Hello, world\r\n", fourteen bytes, fed whole. With seven-byte reads the recorder needs two reads. With one-byte reads it needs fourteen, and the splitter has to announce the remainder thirteen times. With reads of kReadSize, which is 4096, a single read takes everything, and it must still stop at the part's end although the closing boundary may already sit in the buffer. In all three cases the recorded line should be "data Hello, world\r\n" in its escaped form, so the expected text does not depend on the read size.

This is why I make the read size a parameter of the recorder and keep the data files as they are. Writing separate cases per size would duplicate expected blocks that are meant to be identical. Running every existing case at every size states the actual rule: the size of the reads must not be observable in the parts.

I choose the sizes 1, 7 and MultipartSplitter::kReadSize. One byte is the smallest useful read and gives the longest chain of announcements. Seven keeps the checks that exist today. kReadSize is the amount the splitter itself takes in one go, so for the small bodies of a data file it most likely empties a part at once. A random read size would add little and would make a failure harder to describe.

The recorder needs storage that fits the chosen size, so a std::vector<char> member sized in the constructor replaces the local array, and its size is what goes to ReadData. Since the count now decides how much is copied out of that vector, I check that it does not exceed the size before appending. A splitter that reports too large a count then fails with a clear message, where the append would otherwise run past the block.

One-byte reads have a consequence for Pump. It calls sendPostedEvents fifty times, and a message posted while another is handled probably arrives only in the next round. At seven bytes per read, fifty rounds cover at most 350 bytes of data, which is generous for small cases. At one byte per read they cover at most fifty bytes, so a body fed whole could still be partly unread when Split goes on to call SetEnded.

The splitter ought to cope with that, but it is a different situation from the one these cases describe, where the reader keeps up with the arrivals. I therefore let Pump take a number of reads to make room for, added to the fifty rounds. Split passes the size of the piece it has just fed. Every read that finds data takes at least one byte, so that many extra rounds are enough at any read size. For a 200-byte body fed whole this gives 250 rounds, and for a one-byte piece it gives 51. Rounds with an empty queue do nothing, so the seven-byte runs lose nothing by it.

In the parameterised test I wrap the existing expectations in a loop over the three sizes. The messages "whole", "seed" and "one byte at a time" describe only the feeding side, so a SCOPED_TRACE adds the read size. A failure then names both how the body arrived and how it was read.

The limits have a similar one-sided gap. The endless header case feeds a header value of kMaxHeaderBlock bytes and expects kErrorTooLarge, and the unsplit body case feeds data that nobody reads. Those checks would also pass with a splitter that stops far too early, for instance one that refuses any header block spanning two pieces.

For the header side I feed a header value of half of kMaxHeaderBlock, 8192 bytes, followed by a Content-Type line and the empty line. The block is longer than kReadSize, so ProcessBytes has to take it in several pieces, yet it stays well below the limit of 16384. The expected outcome is no error and a pending part of type text/plain. I stay away from the exact limit, because which bytes count towards the block is a detail that this test should not fix.

For the buffer side, what matters is that kMaxBuffered limits the bytes held and not the bytes that have passed through. A server-pushed stream can run for a long time, so a counter that never goes down would break it. I feed blocks of 65536 bytes and let the recorder read each one before the next arrives. The loop runs until more than kMaxBuffered bytes have been sent, which takes 65 blocks or 4259840 bytes, and the error must be 0 after each block. A reader using kReadSize needs sixteen reads per block, and Pump is given room for them.

That test ends with a line end and the closing boundary. The part keeps the line end before the boundary line, so the recorder should have read the bytes sent plus two, 4259842 in all. FinalBoundarySeen must then be true and HasMoreData false. To compare the amount without building and printing a text of four megabytes in an expectation, the recorder counts the bytes it reads in a public member next to log.

All of this rests on the behaviour that the splitter's interface documents, so I expect the new checks to pass with the splitter as it is, though I still have to run them. The added cost is fifteen runs per data case instead of five, plus about four megabytes of filler, which should be acceptable for a unit test. The comments at the top, on the recorder and on Split need to mention the read size, because the phrase "in small reads" stops being true.

@@ -1,6 +1,7 @@
 // tests/net/tst_MultipartSplitter.cpp
 // The multipart splitter fed from data files, whole, in random pieces and one byte at a time,
-// read as a load reads it; and the limits on header blocks and unsplit data.
+// read as a load reads it, in reads of several sizes; and the limits on header blocks and
+// unsplit data, with what must still pass below them.
 #include "NetDataCases.h"
 
 #include "core/messages/MessageHandler.h"
@@ -20,11 +21,12 @@
 using tirel::test::EscapeNetData;
 using tirel::test::NetDataCase;
 
-// Reads the splitter as the load state does (one read per data message, in small reads)
-// and writes down the parts: their types, their data and where the body ended.
+// Reads the splitter as the load state does (one read per data message, each of at most
+// readSize bytes) and writes down the parts: their types, their data and where the body ended.
 class PartRecorder : public MessageTarget {
 public:
-    PartRecorder(MessageHandler& handler, MultipartSplitter& splitter) : m_handler(handler), m_splitter(splitter)
+    PartRecorder(MessageHandler& handler, MultipartSplitter& splitter, size_t readSize)
+        : m_handler(handler), m_splitter(splitter), m_block(readSize)
     {
         handler.SetCallback(this, MSG_MULTIPART_NEW_PART, 7);
         handler.SetCallback(this, MSG_MULTIPART_PART_DATA, 7);
@@ -43,10 +45,11 @@
                 m_open = true;
             }
         } else if (msg == MSG_MULTIPART_PART_DATA) {
-            char block[7];
             size_t count = 0;
-            m_splitter.ReadData(block, sizeof block, &count);
-            m_data.append(block, count);
+            m_splitter.ReadData(m_block.data(), m_block.size(), &count);
+            ASSERT_LE(count, m_block.size());
+            m_data.append(m_block.data(), count);
+            dataBytes += count;
         } else if (msg == MSG_MULTIPART_END) {
             ClosePart();
             if (!m_splitter.HasMoreData() && !m_done) {
@@ -66,33 +69,39 @@
     }
 
     std::string log;
+    size_t dataBytes = 0;  // read so far, of all parts
 
 private:
     MessageHandler& m_handler;
     MultipartSplitter& m_splitter;
+    std::vector<char> m_block;  // one read's bytes; its size is the size asked for
     std::string m_data;
     bool m_open = false;
     bool m_done = false;
 };
 
-void Pump()
+// Delivers the posted messages, with room for that many reads in a row (each read may post
+// the message for the next one).
+void Pump(size_t reads = 0)
 {
     // Messages posted while others are handled arrive too.
-    for (int i = 0; i < 50; ++i)
+    for (size_t i = 0; i < 50 + reads; ++i)
         QCoreApplication::sendPostedEvents();
 }
 
-// The input starts with the boundary parameter in brackets ("[]": none).
-std::string Split(const std::string& input, const std::vector<std::string>& pieces)
+// The input starts with the boundary parameter in brackets ("[]": none). The parts are read
+// in reads of at most readSize bytes.
+std::string Split(const std::string& input, const std::vector<std::string>& pieces, size_t readSize)
 {
     const size_t close = input.find(']');
     const std::string boundary = input.substr(1, close - 1);
     MessageHandler handler;
     MultipartSplitter splitter(&handler, boundary.c_str(), 7);
-    PartRecorder recorder(handler, splitter);
+    PartRecorder recorder(handler, splitter, readSize);
     for (const std::string& piece : pieces) {
         splitter.ProcessBytes(piece.data(), piece.size());
-        Pump();
+        // Enough for reads of a single byte.
+        Pump(piece.size());
     }
     // The body ended: what is left is read to its end.
     splitter.SetEnded();
@@ -117,10 +126,16 @@
     const NetDataCase& c = GetParam();
     const std::string body = c.input.substr(c.input.find(']') + 1);
     const std::string boundary = c.input.substr(0, c.input.find(']') + 1);
-    EXPECT_EQ(Split(boundary, {body}), c.expected) << "whole";
-    for (unsigned seed = 1; seed <= 3; ++seed)
-        EXPECT_EQ(Split(boundary, tirel::test::RandomNetPieces(body, seed, 9)), c.expected) << "seed " << seed;
-    EXPECT_EQ(Split(boundary, tirel::test::RandomNetPieces(body, 4, 1)), c.expected) << "one byte at a time";
+    // The size of the reads must not show in the parts.
+    for (const size_t readSize : {size_t{1}, size_t{7}, MultipartSplitter::kReadSize}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        EXPECT_EQ(Split(boundary, {body}, readSize), c.expected) << "whole";
+        for (unsigned seed = 1; seed <= 3; ++seed)
+            EXPECT_EQ(Split(boundary, tirel::test::RandomNetPieces(body, seed, 9), readSize), c.expected)
+                << "seed " << seed;
+        EXPECT_EQ(Split(boundary, tirel::test::RandomNetPieces(body, 4, 1), readSize), c.expected)
+            << "one byte at a time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, MultipartSplitterCases,
@@ -151,4 +166,44 @@
     Pump();
 }
 
+TEST(MultipartSplitterLimits, ALongHeaderBlockBelowTheLimitIsRead)
+{
+    MessageHandler handler;
+    MultipartSplitter splitter(&handler, "b", 1);
+    // Longer than one piece of kReadSize bytes, so the block is complete only after several.
+    const std::string body = "--b\r\nX-Long: " + std::string(MultipartSplitter::kMaxHeaderBlock / 2, 'x') +
+                             "\r\nContent-Type: text/plain\r\n\r\n";
+    splitter.ProcessBytes(body.data(), body.size());
+    EXPECT_EQ(splitter.GetError(), 0);
+    EXPECT_STREQ(splitter.TakeNewPart(), "text/plain");
+    Pump();
+}
+
+TEST(MultipartSplitterLimits, ABodyReadAsItArrivesMayExceedTheBufferLimit)
+{
+    MessageHandler handler;
+    MultipartSplitter splitter(&handler, "b", 7);
+    PartRecorder recorder(handler, splitter, MultipartSplitter::kReadSize);
+    const std::string start = "--b\r\nContent-Type: text/plain\r\n\r\n";
+    splitter.ProcessBytes(start.data(), start.size());
+    Pump();
+    // The limit is on the bytes held, not on the bytes that passed through.
+    const std::string block(65536, 'y');
+    size_t sent = 0;
+    while (sent <= MultipartSplitter::kMaxBuffered) {
+        splitter.ProcessBytes(block.data(), block.size());
+        sent += block.size();
+        Pump(block.size() / MultipartSplitter::kReadSize);
+        ASSERT_EQ(splitter.GetError(), 0) << "after " << sent << " bytes";
+    }
+    const std::string end = "\r\n--b--\r\n";
+    splitter.ProcessBytes(end.data(), end.size());
+    Pump();
+    // The part keeps the line end before the closing boundary line.
+    EXPECT_EQ(recorder.dataBytes, sent + 2);
+    EXPECT_TRUE(splitter.FinalBoundarySeen());
+    EXPECT_FALSE(splitter.HasMoreData());
+    EXPECT_EQ(splitter.GetError(), 0);
+}
+
 }  // namespace
